Text that cannot be turned into a picture is handled badly in two opposite ways. When rasterising fails, each call of `Get` for that string rasterises again and logs the same error, so a string on screen costs work and a log line every frame. When the upload yields no texture, the empty result is kept for as long as the string is drawn, so the text never appears. Both failures should be remembered, answered with an empty result, and tried again 300 frames later, even while the picture cache is over its budget. Strings that draw correctly should behave as before.

`Get` has two ways to fail and treats them in opposite ways. If `face.Render` returns no surface, it logs the error and returns `nullptr` without storing anything, so the next call for the same string starts from scratch. If `_renderer.Upload` returns no texture, the code carries on: it adds 0 to `_bytes` and stores an `Entry` whose texture is empty. From then on the lookup finds that entry, sets `lastUsed` to `_frame` and returns the empty pointer.

The first case is wasteful. Take a string whose rasterisation fails in frame 20 and which is asked for once per frame. Frames 20 to 319 then bring 300 calls of `Render`, 300 increments of `TextRasterisations` and 300 identical error lines. This can happen with ordinary content, because SDL_ttf probably refuses a run that has no width, such as one that holds only a zero-width space. The class promises that a frame which draws only known strings rasterises nothing, and a failing string quietly breaks that promise.

The second case is worse for the user. Suppose the upload fails in frame 20 and the string stays on screen. In frame 21 the lookup finds the empty entry and stamps it 21, in frame 22 it stamps it 22, and so on. `EndFrame` drops an entry only when `lastUsed + unused` is less than `_frame`, and that cannot become true while the string is asked for every frame. A single passing upload failure therefore leaves the text blank until it has been off screen long enough for the entry to be dropped.

Both cases need the same answer: remember the failure, but only for a limited time. Storing failures like successes would cure the log flood and spread the permanent blank to rasterisation. Storing neither would cure the blank and make a lasting upload failure rasterise and upload in every frame. So I store an entry without a texture for both failures and let it stand for `RETRY_FRAMES`, which is 300. That is about five seconds at 60 frames a second: short enough for text to come back by itself, and long enough that a lasting failure costs one attempt and at most one error line per interval.

`Entry` already has what this needs, so its layout can stay as it is. An empty texture marks the failure, and `lastUsed` holds the frame in which it happened. The important detail is that a lookup must not refresh `lastUsed` for such an entry, or the retry would keep moving away exactly as it does now after a failed upload. In `Get`, only an entry with a texture is stamped. A failed one returns `nullptr` while `FailureStands` is true, and otherwise falls through to a new attempt.

With the failure in frame 20, `FailureStands` compares the current frame with 320. Frames 21 to 319 return an empty pointer without rasterising or logging, and so does a second call within frame 20. Frame 320 tries again. If that attempt succeeds, the texture is stored and returned; if it fails, the entry is stamped 320 and the next attempt is due in frame 620. At that point the old failure may still be in the table, and `emplace` would leave it there and discard the new result. `insert_or_assign` replaces it.

`EndFrame` needs its own rule for failures. Over budget, `unused` is 2, so a failure from frame 20 would be dropped at the end of frame 22, when `_frame` becomes 23. The string would then be rasterised again every few frames, just when the cache is already under pressure. A failed entry holds no picture, so dropping it early frees nothing that `_bytes` counts. I therefore drop failures only once their retry is due, which also keeps strings that are no longer drawn from piling up. A sweep may come later than the due frame, so `Get` has to check the age itself and cannot rely on the entry being gone.

The byte count stays simple. At present the formula of four bytes a pixel stands in both `Get` and `EndFrame`, with a comment warning that the two must agree. I move it into `Bytes`, which gives 0 for an empty texture, and both places use it. Replacing a failure needs no subtraction, because a failure never added anything. A 100 x 20 picture still counts 8000 on the way in and on the way out.

Callers see the same kind of result as before: a texture, or an empty pointer on failure. What changes is that a call right after a failed rasterisation no longer tries again, and that `TextRasterisations` rises only in frames with a real attempt. Painter asks `Settled` whether a string is worth rasterising at a new size, and that answer does not depend on stored failures.

A test should use a string that fails to rasterise, call `Get` twice in one frame, and expect one rasterisation and one error line. It should then call `EndFrame` 299 times and still expect no new attempt, and call it once more and expect exactly one. A second test should do the same with the cache over `BUDGET_BYTES`, because that is where the two-frame limit would otherwise apply. The upload path deserves the same check if a renderer can be made to return no texture. An ordinary string should still be rasterised once, however often it is asked for while it is drawn.

@@ -1,8 +1,9 @@
 /*
  * Caches rasterised strings as textures and bounds the memory they take. Get stamps an entry with
- * the current frame number, rasterising and uploading on a miss; Settled keeps a separate table of
- * when sizes were last asked for. EndFrame advances the number both compare against and drops old
- * entries, so it belongs after a frame's drawing, once.
+ * the current frame number, rasterising and uploading on a miss. A string that cannot be drawn gets
+ * an entry without a picture, which holds the frame of the failure until it is tried again. Settled
+ * keeps a separate table of when sizes were last asked for. EndFrame advances the number they all
+ * compare against and drops old entries, so it belongs after a frame's drawing, once.
  */
 #include "engine/TextTextures.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 constexpr std::uint64_t UNUSED_FRAMES = 600;
+// How long a failed string is left alone before it is tried again: about five seconds at 60
+// frames a second.
+constexpr std::uint64_t RETRY_FRAMES = 300;
 
 // Alpha takes no part: (255, 128, 0) packs to 0xFF8000 whatever its alpha.
 std::uint32_t Packed(SDL_Color color)
 {
     return (static_cast<std::uint32_t>(color.r) << 16) | (static_cast<std::uint32_t>(color.g) << 8) | color.b;
+}
+
+// What a picture counts towards the budget: four bytes a pixel, so 100 x 20 counts 8000. A failed
+// string has no picture and counts nothing.
+std::size_t Bytes(const std::shared_ptr<Texture>& texture)
+{
+    return texture ? static_cast<std::size_t>(texture->Width() * texture->Height() * 4) : 0;
+}
+
+// Whether a failure in frame `failed` still answers for its string in frame `now`: failed in
+// frame 20, a string is left alone up to frame 319 and tried again in frame 320.
+bool FailureStands(std::uint64_t failed, std::uint64_t now)
+{
+    return now < failed + RETRY_FRAMES;
 }
 }
 
@@ -37,22 +55,29 @@
         return nullptr;
     Key key { face.Font(), face.Height(), rightToLeft, std::string(script), Packed(color), std::string(text) };
     if (auto it = _strings.find(key); it != _strings.end()) {
-        it->second.lastUsed = _frame;
-        return it->second.texture;
+        Entry& entry = it->second;
+        if (entry.texture) {
+            entry.lastUsed = _frame;
+            return entry.texture;
+        }
+        // A failure keeps the frame it happened in: stamping it here would put off the next
+        // attempt for as long as the string is drawn.
+        if (FailureStands(entry.lastUsed, _frame))
+            return nullptr;
     }
+    std::shared_ptr<Texture> texture;
     SDL_Surface* surface = face.Render(key.text, rightToLeft, script, color);
     ++_renderer.Stats().TextRasterisations;
-    if (!surface) {
+    if (surface) {
+        texture = _renderer.Upload(surface);
+        SDL_FreeSurface(surface);
+    } else {
         Log::Error(std::string("Cannot rasterise a text: ") + TTF_GetError());
-        // Nothing is stored on failure, so the next call for the same string tries again.
-        return nullptr;
     }
-    auto texture = _renderer.Upload(surface);
-    SDL_FreeSurface(surface);
-    // Four bytes a pixel, so 100 x 20 counts 8000; EndFrame must subtract by the same formula or
-    // the total drifts.
-    _bytes += static_cast<std::size_t>(texture ? texture->Width() * texture->Height() * 4 : 0);
-    _strings.emplace(std::move(key), Entry { texture, _frame });
+    _bytes += Bytes(texture);
+    // An earlier failure may still be stored under this key; it counted no bytes, so it is
+    // simply replaced.
+    _strings.insert_or_assign(std::move(key), Entry { texture, _frame });
     return texture;
 }
 
@@ -82,10 +107,14 @@
     // The number has already advanced: after frame 20 it is 21, so with `unused` at 2 a string
     // drawn in frame 19 stays and one from 18 goes.
     std::erase_if(_strings, [&](const auto& item) {
-        if (item.second.lastUsed + unused >= _frame)
+        const Entry& entry = item.second;
+        // Dropping a failure frees no picture, so it stays until its retry is due, over budget
+        // or not.
+        if (!entry.texture)
+            return !FailureStands(entry.lastUsed, _frame);
+        if (entry.lastUsed + unused >= _frame)
             return false;
-        if (const auto& texture = item.second.texture)
-            _bytes -= static_cast<std::size_t>(texture->Width() * texture->Height() * 4);
+        _bytes -= Bytes(entry.texture);
         return true;
     });
     // Settled looks back one frame, so forgetting older requests changes no answer.
